The progress window is first sized and centred with a frame guessed from another window of the program. That guess can come from a maximised window, whose frame may lack the side borders, and it is dropped when the window's own margins are still empty as it is being shown. The window can then be resized and moved again right after it opens. It should open with the best available guess and keep it until its own frame is known.

The guess comes from a search over QApplication::topLevelWidgets() that returns the first frame that isn't empty. ProgressWindow::event then compares the window's own frameMargins() with heldWith_ on Show, Move and Resize, and calls holdToScreen when they differ. Both steps can go wrong. The search doesn't look at window state, yet many window managers draw a maximised window without side borders, so the first frame found may not suit a window of normal size. The event handler takes whatever margins it reads as the manager's answer, although Qt sends Show to a widget before the native window is mapped. On X11 the margins are probably still empty at that point.

Suppose a maximised main window reports left 0, top 30, right 0, bottom 0, and an ordinary dialog behind it in the list reports 4, 30, 4, 4. The present search returns the main window's margins, so 8 pixels of side border are missing from the guess, which matters on a screen narrow enough to limit the window's width. With the new lines the maximised frame is only remembered, and the dialog's 4, 30, 4, 4 is returned. If the main window is the only candidate, its 0, 30, 0, 0 is still returned, because its title bar height is a better guess than no frame at all.

For the second fault, take heldWith_ as 4, 30, 4, 4 and a Show event at which frameMargins() is empty. Today the two differ, so holdToScreen runs with an empty frame and discards the guess, and a later Move or Resize with the real frame makes it run again. With the new condition, empty margins on a window that isn't exposed don't count as known, so the size and position stay as they were. If the real frame then turns out to be 4, 30, 4, 4, nothing has to be held again. Margins that aren't empty are used immediately, exposed or not, so a platform that already reports the frame at Show behaves as it does now.

I considered ignoring empty margins altogether, but then a manager that really gives this window no frame could never correct a borrowed one. Checking isExposed() on the window handle separates "not told yet" from "no frame". The cost is that, in the unframed case, the correction waits for a Move or Resize after exposure. Until then the window is held with a frame allowance it doesn't need, which at worst leaves it slightly narrow or off centre. I also considered dropping the Show check and relying on Move and Resize, but that would delay the correction where the frame is already known at Show.

A test should pin down that an ordinary window's frame is preferred to a maximised one's whatever their order, and that a maximised window's frame is still used when it is the only one. It should also check that empty margins before exposure leave the geometry alone, while a differing frame that isn't empty still triggers a new hold. How far the offscreen platform can reproduce the late frame still has to be checked, so the last part may need a run under a real window manager.

@@ -45,13 +45,22 @@
     // Hidden windows, those without a native handle and those reporting empty margins can't tell a
     // frame, so the search passes over them. With none found the guess is no frame at all, which
     // ProgressWindow::event corrects later.
+    //
+    // A maximised window often has no side borders, which the progress window will have. Its frame
+    // is therefore taken only where no window of ordinary size tells one.
+    QMargins maximisedFrame;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &except || !other->isVisible() || other->windowHandle() == nullptr)
             continue;
-        if (const QMargins frame = other->windowHandle()->frameMargins(); !frame.isNull())
+        const QMargins frame = other->windowHandle()->frameMargins();
+        if (frame.isNull())
+            continue;
+        if (!other->isMaximized())
             return frame;
-    }
-    return {};
+        if (maximisedFrame.isNull())
+            maximisedFrame = frame;
+    }
+    return maximisedFrame;
 }
 
 } // namespace
@@ -196,7 +205,11 @@
     if ((event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         isVisible() && windowHandle() != nullptr) {
         const QMargins frame = windowHandle()->frameMargins();
-        if (frame != heldWith_)
+        // The Show event comes before the window is on the screen, when the manager may not have
+        // given it a frame yet. Empty margins tell nothing then, and the borrowed frame stays; on
+        // an exposed window they mean that it has no frame.
+        const bool frameKnown = !frame.isNull() || windowHandle()->isExposed();
+        if (frameKnown && frame != heldWith_)
             holdToScreen(frame);
     }
     return handled;
